The bus test that overflows a subscriber's queue allocates a new sample list for every frame it publishes. That is thousands of identical lists, most of them held in memory until the test ends. Its publish loop should need only one list for the whole run. The tests should also notice if the bus starts to pay such a cost itself: delivered frames should carry the very samples that were published, and dropped or received frames should not keep samples alive. All present checks must stay, and frames whose samples need to be told apart must remain distinguishable.

The cost starts in `frame_at`. Every call runs `std::make_shared<const std::vector<float>>(kFrameSamples, 0.25f)`, which makes one allocation for the vector with its control block and another for the vector's buffer. That is harmless for a single frame, but `FullQueueDropsAndCountsWithoutTouchingOthers` calls it in a loop of `kSubscriberCapacity + 5` iterations, the busiest publish loop in these tests.

The bus header sets `kSubscriberCapacity` to 4096, and `kFrameSamples` is 160. The loop therefore publishes 4101 frames and makes 8202 allocations for sample lists alone. The `stalled` subscriber never reads during the loop, so 4096 of those lists stay alive at once, which is 2,621,440 bytes of the same value, 0.25. I have not timed this and expect a modest saving in absolute terms, but none of that work contributes to what the test checks.

A `PcmFrame` already holds its samples through a `shared_ptr` to a const vector, so many frames can safely point at one list. I let `frame_at` accept an existing list and keep a fresh one as the default argument. Calls that pass only a position behave as before, while the overflow loop creates its list once and passes it each time. The loop then makes two sample-list allocations instead of 8202, and the queue refers to a single list of 640 bytes.

A static list inside `frame_at` would be shorter, but it would weaken `CopiesShareSamplesAndCloseDeliversQueuedFrames`. That test compares `fa.samples.get()` with `fb.samples.get()`. If every frame had the same list, the comparison would hold even when the two subscribers received different frames. Sharing therefore has to be the caller's choice, and this test keeps one list per frame.

The same comparison has a gap that matters for the cost of publishing. It shows that two subscribers share a list, but not that the list is the publisher's. If `publish` copied the samples once and handed that copy to both subscribers, `fa` and `fb` would still agree and the test would pass, although every frame now cost an extra copy. I keep the ten lists that were sent and also compare each received pointer with the one at the same place. For the fourth frame, `received` is 3, so its pointer must equal that of `sent.at(3)`. I use `at` so that an unexpected eleventh frame fails the test instead of reading past the end.

With one list in the overflow test, its reference count becomes a useful measurement. After the loop the test holds one reference and each of the 4096 queued frames holds another, so `use_count()` must be 4097. The five dropped frames must contribute nothing, and neither must the frames that `reader` has taken. Under the present lines a bus that held on to dropped samples would go unnoticed, because only the two drop counters, the arrival of each frame at `reader` and the stalled queue's first position are checked. The count is reliable here because the test publishes and receives on a single thread.

I also drain the rest of the stalled queue. The present lines look only at the first frame, at position 0. The next frame must be at 160 and the last of the 4096 at 655200, after which `try_recv` must return nothing. That shows that the overflow loses the newest frames and leaves the queued ones in order. Once `first` is reset, the reference count must be back to 1, so received frames leave no samples behind in the channel.

Some details need care. `use_count()` returns a signed `long`, so I cast the capacity before comparing, to avoid a signed and unsigned mismatch. The frame read inside the loop is a local variable that is destroyed on each pass, so it does not disturb the count. The checks inside the long loops are `ASSERT` ones, so that a fault stops the test at once instead of printing thousands of failures. The helper now names `std::shared_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace ostrel::audio {
 namespace {
 
-PcmFrame frame_at(std::uint64_t position) {
-  return {std::make_shared<const std::vector<float>>(kFrameSamples, 0.25f), position, SourceKind::Mic};
+using Samples = std::shared_ptr<const std::vector<float>>;
+
+Samples make_samples() { return std::make_shared<const std::vector<float>>(kFrameSamples, 0.25f); }
+
+// The frame gets a sample list of its own unless the caller passes one to share: a test
+// that publishes thousands of frames need not allocate a list for each.
+PcmFrame frame_at(std::uint64_t position, Samples samples = make_samples()) {
+  return {std::move(samples), position, SourceKind::Mic};
 }
 
 TEST(SpscRing, WritesWhatFitsWrapsAroundAndNotesCaptureTimes) {
@@ -105,22 +113,40 @@
   auto bus = FrameBus::make();
   auto stalled = bus->subscribe();
   auto reader = bus->subscribe();
+  const auto samples = make_samples();
   for (std::uint64_t i = 0; i < kSubscriberCapacity + 5; ++i) {
-    bus->publish(frame_at(i * kFrameSamples));
-    ASSERT_TRUE(reader.receiver->try_recv());
+    bus->publish(frame_at(i * kFrameSamples, samples));
+    auto frame = reader.receiver->try_recv();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->samples.get(), samples.get());
   }
   EXPECT_EQ(stalled.dropped->load(), 5u);
   EXPECT_EQ(reader.dropped->load(), 0u);
+  // one reference here and one per queued frame: dropped and received frames hold none
+  EXPECT_EQ(samples.use_count(), static_cast<long>(kSubscriberCapacity) + 1);
   auto first = stalled.receiver->try_recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->position, 0u);
+  // the newest frames were lost, the queued ones are all there in order
+  for (std::uint64_t i = 1; i < kSubscriberCapacity; ++i) {
+    auto next = stalled.receiver->try_recv();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->position, i * kFrameSamples);
+  }
+  EXPECT_FALSE(stalled.receiver->try_recv());
+  first.reset();
+  EXPECT_EQ(samples.use_count(), 1);
 }
 
 TEST(FrameBus, CopiesShareSamplesAndCloseDeliversQueuedFrames) {
   auto bus = FrameBus::make();
   auto a = bus->subscribe();
   auto b = bus->subscribe();
-  for (int i = 0; i < 10; ++i) bus->publish(frame_at(static_cast<std::uint64_t>(i) * kFrameSamples));
+  std::vector<Samples> sent;  // a list per frame, so that mixed-up frames show
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(make_samples());
+    bus->publish(frame_at(static_cast<std::uint64_t>(i) * kFrameSamples, sent.back()));
+  }
   bus->close();
   bus->publish(frame_at(9999));
   int received = 0;
@@ -128,6 +154,8 @@
   while (a.receiver->recv_for(std::chrono::milliseconds(10), fa) == RecvStatus::Item) {
     ASSERT_EQ(b.receiver->recv_for(std::chrono::milliseconds(10), fb), RecvStatus::Item);
     EXPECT_EQ(fa.samples.get(), fb.samples.get());
+    // the publisher's own list, not a copy that both subscribers share
+    EXPECT_EQ(fa.samples.get(), sent.at(static_cast<std::size_t>(received)).get());
     ++received;
   }
   EXPECT_EQ(received, 10);
